The detection tests leave the fast paths untested. Their helper loads whole files although detection looks only at the first `DetectLines` lines, and nothing pins that limit. The imports with detected settings run only through the line-by-line reader, because the fixtures are far too small for chunked reading. The helper should load no more than detection uses. The tests should pin what happens at and after the limit, and show that chunked reading gives the same records and the same questions about unreadable lines. A slip there would slow down or corrupt large imports unnoticed.

The speed of this part of the program rests on two promises. Detection looks at a bounded number of lines, `DetectLines`, which is 500. Import switches to a chunked reader with one thread per chunk once a byte-encoded file reaches `ChunkedFrom`, which is 4 MiB by default. Both promises stand in the headers, and the tests should hold the program to them.

At present the helper `Lines` calls `ReadPreviewLines(path, lines)` without a line count, and the default for that argument means all lines. Everything it returns goes to `DetectImportFormat`, which ignores whatever follows the first 500 lines. For the small fixtures the waste hardly matters. For a long file, however, the helper would decode and store every line only to have most of them ignored, and it would not exercise the bounded read that makes detection cheap.

Passing `DetectLines` as the third argument solves this where it arises. The findings for the existing fixtures should stay the same, since detection never considers a line that is now left out. I prefer this to cutting the list after reading, because that would still pay for the whole file. I also use the constant rather than the number 500, so that the helper follows the limit if it is ever changed.

The limit itself needs a test on both sides, because an error of one line is the likely mistake there. A date such as 03/04/2024 can be read day first or month first, whereas 31/12/2024 can only be day first. That makes one line enough to change the result. If 499 ambiguous lines precede the settling one, that line is number 500 and still counts, so I expect `doDayMonth` and no `ddDateOrder`. If 500 ambiguous lines precede it, it is number 501, so I expect `doAuto` with `ddDateOrder` set.

I test the `ddDateOrder` bit alone rather than the whole of `Doubts`, because this test is about the limit and not about the other doubts. `FirstLine` should be 1 in both cases, since the lines start with data at once. A second situation completes the picture: 500 comment lines followed by three clean rows of numbers. Those rows lie after the limit, so the result must carry `ddNoData`. I leave out the opposite mix, a few rows just inside the limit under hundreds of comments, because its outcome depends on how detection weighs lines, and the limit alone does not decide that.

The import side has a similar gap. `DetectedSettingsImportTheFile` expects 19 records, and the digit group test expects 14. Files of that size stay far below the default `ChunkedFrom`, so both imports run through the line-by-line reader. The chunked reader has its own way of finding line ends and of numbering lines, and it probably handles plain ASCII bytes without first converting them to a `QString`. A mistake in dates, decimal commas or digit groups could therefore exist there while both tests pass.

Generating a file above 4 MiB would reach that reader, but it would make the test suite slower for no extra insight. `ChunkedFrom` and `Chunks` are public members of `TColumnImport`, so a small helper can lower the threshold to 1 byte and choose the number of chunks itself. I set the number explicitly because 0 means one chunk per core, and then the places where the file is cut would depend on the machine that runs the test.

The helper takes the `TColumnImport` by value. The caller's object keeps its normal threshold, while the copy carries over the format, the settings, `TimeSeries` and the line handler. The helper returns a `TDataArray`, so it records a failed import with `EXPECT_EQ` rather than `ASSERT_EQ`, as an ASSERT needs a function returning void. The caller then compares the returned records with the ones from the line-by-line reader. `TData` has a defaulted equality operator, so this covers the values and the error fields of every record.

For the two fixtures I run that comparison with two and with three chunks. The metadata file covers dates, a decimal comma and data that begin below other lines, so the chunked reader has to respect `FirstLine` across its chunks. The grouping file covers numbers whose group separator is also the column separator. Its first record has X 2010 and Y 1234.5 under the present checks, and the chunked reader must now produce that same record too.

Small fixtures still say little about line numbers deep in a file, so I also want a longer one that the test writes itself. It has the header `t;v` and then 2000 rows, which makes 2001 lines. Line 2 holds `2;2.5` and line 2001 holds `2001;2001.5`. Each X is thus the number of its own line, and a lost or swapped record shows directly in the values. All of these numbers can be represented exactly as doubles.

Two of those rows, lines 700 and 1500, have `n/a` in place of the X value. Both lie after line 500, so detection sees only clean rows, is sure of the format and puts the first data line at 2. The import then meets the unreadable rows on its own. The handler records the number and returns false, which leaves the row out and continues. I expect the numbers 700 and 1500 in that order and 1998 records, the last with Y 2001.5.

The same file is then read with one, two and seven chunks, and the recorded numbers are cleared before each run. Each run has to give the same records and ask about the same two lines in the same order. This is where a chunked reader is most likely to slip, because a chunk that starts in the middle of the file does not know its first line number by itself. One chunk checks that reader without any cut, and seven gives cuts that do not fall at round line counts. I do not try more chunks than lines, since that is a question about the reader itself and not about detected settings.

`QTemporaryFile` suits the generated file: it comes from Qt, which the tests already use, and it removes the file when the test ends. I close it before reading so that the text is on disk and the import opens it as it would any other file. Its name remains valid after closing. Checking the number of bytes written with `ASSERT_EQ` stops the test early if the disk fails, rather than letting a shortened file look like a reader error.

None of this makes the program itself faster, and I do not want to claim that it does. What it gives is a test helper that does no needless work, and checks that fail if someone removes the detection limit or lets the chunked reader drift away from the line-by-line one. I avoid measuring time, because timing checks fail at random on busy machines, while the limit and the equality of the results can be checked exactly. The existing expectations keep their present values, and the opening comment of the file needs a sentence about the long file, since it speaks only of small ones.

@@ -1,6 +1,10 @@
 // Detection of how a column file is written, on small files of the kinds users bring: what is
-// found, where the data begin, and the doubts it owns up to instead of guessing silently.
+// found, where the data begin, and the doubts it owns up to instead of guessing silently. Longer
+// inputs, made by the tests themselves, check what keeps big files fast: the limit on the lines
+// looked at and the import in chunks.
 #include "dataio/csvdetect.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,26 @@
 QStringList Lines(const QString &path)
 {
     QStringList lines;
-    EXPECT_TRUE(ReadPreviewLines(path, lines)) << path.toStdString();
+    // The detection looks at no more lines than these, so no more are read.
+    EXPECT_TRUE(ReadPreviewLines(path, lines, DetectLines)) << path.toStdString();
     return lines;
 }
 
 QString Fixture(const char *name)
 {
     return QStringLiteral(TAVEX_FIXTURES "/import/") + QString::fromLatin1(name);
+}
+
+// The import of imp, but read in chunks. The files of these tests are far smaller than the default
+// ChunkedFrom, so without this only the line-by-line reader would run. imp is a copy: the caller's
+// import keeps its own threshold.
+TDataArray ImportInChunks(TColumnImport imp, const QString &path, int chunks)
+{
+    imp.ChunkedFrom = 1;
+    imp.Chunks = chunks;
+    TDataArray data;
+    EXPECT_EQ(imp.Import(path, data), irOk) << path.toStdString() << ", chunks: " << chunks;
+    return data;
 }
 
 } // namespace
@@ -261,6 +278,9 @@
     // records is compared with a tolerance.
     EXPECT_NEAR(data[1].Val.X - data[0].Val.X, 1, 1e-9);
     EXPECT_DOUBLE_EQ(data[0].Val.Y, 1.2);
+    // The chunked reader has to find the same first line, dates and decimal commas.
+    for (int chunks : {2, 3})
+        EXPECT_EQ(ImportInChunks(imp, file, chunks), data) << "chunks: " << chunks;
 }
 
 TEST(CsvDetect, NothingToDetect)
@@ -275,6 +295,41 @@
         EXPECT_TRUE(d.Doubts & ddNoData) << lines.join('|').toStdString();
         EXPECT_FALSE(d.Sure());
     }
+}
+
+// The work of a detection is bounded by DetectLines: the last line within the limit still counts,
+// the first one after it does not.
+TEST(CsvDetect, OnlyTheFirstLinesAreLookedAt)
+{
+    // The first date can be read either way, the second one only day first.
+    const QString ambiguous = QStringLiteral("03/04/2024;1.5");
+    const QString dayFirst = QStringLiteral("31/12/2024;2.5");
+    const struct
+    {
+        int before; // ambiguous lines above the one that settles the order
+        TDateOrder order;
+        bool doubtful;
+    } cases[] = {
+        {DetectLines - 1, doDayMonth, false},
+        {DetectLines, doAuto, true},
+    };
+    for (const auto &c : cases) {
+        QStringList lines;
+        for (int i = 0; i < c.before; ++i)
+            lines << ambiguous;
+        lines << dayFirst;
+        const TDetectedFormat d = DetectImportFormat(lines);
+        EXPECT_EQ(d.Settings.FirstLine, 1) << c.before;
+        EXPECT_EQ(d.Settings.DateOrder, c.order) << c.before;
+        EXPECT_EQ((d.Doubts & ddDateOrder) != 0, c.doubtful) << c.before;
+    }
+
+    // Data that begin only after the limit are not found.
+    QStringList late;
+    for (int i = 0; i < DetectLines; ++i)
+        late << QStringLiteral("# only a comment");
+    late << QStringLiteral("1;2.5") << QStringLiteral("2;3.5") << QStringLiteral("3;4.5");
+    EXPECT_TRUE(DetectImportFormat(late).Doubts & ddNoData);
 }
 
 TEST(CsvDetect, FieldKinds)
@@ -405,6 +460,9 @@
     ASSERT_EQ(data.size(), 14u);
     EXPECT_EQ(data[0].Val.X, 2010);
     EXPECT_DOUBLE_EQ(data[0].Val.Y, 1234.5);
+    // The chunked reader has to drop the group separators as well.
+    for (int chunks : {2, 3})
+        EXPECT_EQ(ImportInChunks(imp, path, chunks), data) << "chunks: " << chunks;
 
     // A group separator is skipped wherever it stands between two digits, without a check for
     // groups of three: 12,5 reads as 125. At the start, at the end or doubled, it makes the field
@@ -431,6 +489,53 @@
     }
 }
 
+// A long file is judged by its first lines alone. Unreadable rows further down are asked about with
+// their own line numbers, whichever reader meets them.
+TEST(CsvDetect, LongFileIsReadAlikeInChunks)
+{
+    const int rows = 4 * DetectLines;
+    const std::vector<int> badLines = {DetectLines + 200, 3 * DetectLines};
+    // X is the number of the line, so a lost or misplaced record shows in the values.
+    QByteArray text = "t;v\n";
+    for (int line = 2; line <= rows + 1; ++line) {
+        const bool bad = line == badLines[0] || line == badLines[1];
+        text += bad ? QByteArray("n/a") : QByteArray::number(line);
+        text += ";" + QByteArray::number(line) + ".5\n";
+    }
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const QStringList lines = Lines(file.fileName());
+    ASSERT_EQ(lines.size(), DetectLines);
+    const TDetectedFormat d = DetectImportFormat(lines);
+    EXPECT_TRUE(d.Sure());
+    EXPECT_EQ(d.Settings.FirstLine, 2);
+
+    TColumnImport imp;
+    imp.Format = d.Format;
+    imp.Settings = d.Settings;
+    // False leaves the line out and goes on.
+    std::vector<int> asked;
+    imp.OnLineError = [&asked](int nr) {
+        asked.push_back(nr);
+        return false;
+    };
+    TDataArray data;
+    ASSERT_EQ(imp.Import(file.fileName(), data), irOk);
+    EXPECT_EQ(asked, badLines);
+    ASSERT_EQ(data.size(), size_t(rows) - badLines.size());
+    EXPECT_DOUBLE_EQ(data.front().Val.X, 2);
+    EXPECT_DOUBLE_EQ(data.back().Val.Y, rows + 1.5);
+
+    for (int chunks : {1, 2, 7}) {
+        asked.clear();
+        EXPECT_EQ(ImportInChunks(imp, file.fileName(), chunks), data) << "chunks: " << chunks;
+        EXPECT_EQ(asked, badLines) << "chunks: " << chunks;
+    }
+}
+
 TEST(CsvDetect, DoubtsAreToldInWords)
 {
     EXPECT_TRUE(DetectDoubtTexts(ddNone).isEmpty());
